The transition tests only let a play run out by itself. Nothing checks `UITransition::Complete()`, which promises to end the current play at once, in its final state, and to tell the listeners. A regression there would go unnoticed, although it could leave a screen half covered or an object half scaled.

Please cover ending a play early for the same scale, move and wipe cases that are already played to their natural end. Also cover a scaled-time wipe held up by a paused game, and touches after a cover and an uncover that are cut short.

The transition tests start a play and step the runtime until the listener fires or a number of frames has passed. `UITransition` offers a second way to finish, `Complete()`. Its contract is to end the current play at once, in its final state, and to tell the listeners. The opening comment here describes only stepping, and the checks around the places I am changing all wait for frames. A mistake in the early ending could therefore pass unnoticed.

What I need to pin down splits into a common part and a part that differs per transition. The common part is that the play is running before the call, that the listener hears exactly one completion during the call, and that `isPlaying()` is false when the call returns. I put that into a fixture helper, `ExpectEndsOnComplete`, next to `FramesUntilComplete`. It counts with an int instead of a bool, because a bool cannot tell one notification from two. The counter is a local captured by reference, so the helper removes its listener by id before it returns. This matters in the wipe test, where the same wipe is cut short twice.

The part that differs is the end state, and each entry in `cases` already carries it as `checkEnd`. A separate test with its own table would repeat every start function and every expected result, and the two tables could drift apart. I therefore go over the same array a second time, after the existing loop. An early ending is then held to exactly the state that the natural ending must reach. Folding both endings into one loop with a flag is possible, but it would put a branch in the middle of the frame count check, and two plain loops are easier to read.

The second loop sets delay and duration as the first one does, then runs one frame before cutting the play short. One frame of 0.05 s is enough to leave the beginning, and none of the cases is finished by then. A case whose delay is longer than 0.05 s is still waiting, while one with no delay is already moving, so both situations are exercised. `checkEnd` runs straight after the call, with no frame in between, because the contract says "at once". If the final state only arrived on the next update, the check would catch it.

There is also the possibility that a play ends early and then ends again when its time would have run out. `FramesUntilComplete(t, 20)` answers that without new code, since it returns 0 when no completion arrives within its limit. Twenty frames at 0.05 s make one second, which is longer than delay plus duration in any of the cases. If a play kept running behind the call, the result would be a frame number from 1 to 20 instead of 0. The transition is not started again after that, and its canvas is destroyed before the next case.

The paused game is a good example of why the early ending matters. With `timeScale` at 0, twenty frames of 0.05 s give the scaled wipe no game time, and the present lines stop at `scaled->isPlaying()` being true. No number of further frames would finish it. With the new lines, `Complete()` must end that same wipe while the game is still paused, the listener count goes from 0 to 1, and the image's `fillAmount()` has to be 1.

For touches, the present lines give an uncover twenty more frames before they expect the point (360, 640) to be free and the draw list to be empty. The new lines cover again, cut the wipe short, run one frame and expect the point to be caught. They then uncover, cut that short as well, run one frame and expect the point to be free and the draw list to be empty. I keep that single frame because the draw list is built during a frame, so reading it straight after the call would show the previous one.

The expectations follow from the declared contract of `Complete()` and from end states that the natural endings already have to meet, so they should hold without any change to the engine. `Finished()` is documented to run after the final `Apply` and before the listeners, and it probably handles both the deactivation of the scale-out and the touch setting of the wipe. The checks would show it if an early ending skipped that step. The existing expectations stay as they are, and the opening comment gains the second way for a play to end.

@@ -2,8 +2,9 @@
  * Plays scale, move and wipe transitions through whole frames and checks when they finish and what
  * state they leave behind. A test puts a transition on an object, starts it by activation or by a
  * call, and then steps the runtime until the complete listener fires or a set number of frames has
- * passed. Steps are a fixed 0.05 s instead of the fixture's usual frame, so durations turn into
- * exact frame counts. Delay and duration may still be set after the start.
+ * passed, or cuts the play short with Complete. Steps are a fixed 0.05 s instead of the fixture's
+ * usual frame, so durations turn into exact frame counts. Delay and duration may still be set after
+ * the start.
  */
 #include <functional>
 
@@ -28,6 +29,17 @@
             if (done) return i;
         }
         return 0;
+    }
+    // Cuts the current play short: it must end within the call and tell its listeners once.
+    void ExpectEndsOnComplete(UITransition* t, const char* what) {
+        int heard = 0;
+        const UITransition::ListenerId id = t->AddCompleteListener([&] { ++heard; });
+        EXPECT_TRUE(t->isPlaying()) << what;
+        t->Complete();
+        EXPECT_EQ(heard, 1) << what;
+        EXPECT_FALSE(t->isPlaying()) << what;
+        // The transition may play again later, when the counter is gone.
+        t->RemoveCompleteListener(id);
     }
 };
 }  // namespace
@@ -112,6 +124,22 @@
         // Runs one frame after the destroy, so the next case starts without this one's objects.
         rt.Frame(STEP);
     }
+    // The same cases cut short after one frame, some of them still in their delay: each must reach
+    // the same end state at once.
+    for (const Case& c : cases) {
+        Canvas* canvas = MakeCanvas();
+        GameObject* go = MakeImage(canvas, {100, 100})->gameObject();
+        UITransition* t = c.start(go);
+        t->SetDelay(c.delay);
+        t->SetDuration(c.duration);
+        rt.Frame(STEP);
+        ExpectEndsOnComplete(t, c.what);
+        c.checkEnd(go);
+        // No second completion when the play would have run out by itself.
+        EXPECT_EQ(FramesUntilComplete(t, 20), 0) << c.what;
+        Destroy(canvas->gameObject());
+        rt.Frame(STEP);
+    }
 }
 
 TEST_F(TransitionTest, ScaleInWaitsSmallThroughItsDelayWhichCanChangeWhileWaiting) {
@@ -159,6 +187,9 @@
     for (int i = 0; i < 20; ++i) rt.Frame(STEP);
     EXPECT_FALSE(unscaled->isPlaying());
     EXPECT_TRUE(scaled->isPlaying());
+    // No frame can finish the waiting one while the game is paused, but Complete still does.
+    ExpectEndsOnComplete(scaled, "scaled wipe in a paused game");
+    EXPECT_EQ(scaled->GetComponent<UIImage>()->fillAmount(), 1.f);
 }
 
 TEST_F(TransitionTest, WipeUncoverLetsTouchesThroughAgain) {
@@ -178,4 +209,14 @@
     EXPECT_FALSE(ui->IsPointerOverUI(Vec2(360, 640)));
     // A fully opened wipe adds no triangles, besides letting touches through.
     EXPECT_TRUE(ui->drawList().indices.empty());
-}
+    // Wipes cut short catch touches and let them through just the same, one frame later.
+    wipe->Cover();
+    ExpectEndsOnComplete(wipe, "cover cut short");
+    rt.Frame(STEP);
+    EXPECT_TRUE(ui->IsPointerOverUI(Vec2(360, 640)));
+    wipe->Uncover();
+    ExpectEndsOnComplete(wipe, "uncover cut short");
+    rt.Frame(STEP);
+    EXPECT_FALSE(ui->IsPointerOverUI(Vec2(360, 640)));
+    EXPECT_TRUE(ui->drawList().indices.empty());
+}
